Stopping a report read-out has two weak spots. When the user presses Escape in the report wait dialog, the title and the blinking label stay exactly as they were, so the request looks ignored although the worker has received it. And when a wait dialog is destroyed before its worker's close request has arrived, the user-interface thread blocks until the whole remaining report has been read. We want the title and label to show, in a different colour, that the read-out is stopping, and a dialog destroyed early to ask its worker to stop.

There are two places where a report read-out should be stopped, and both fall short. CWaitReportDlg::reject() does nothing but call requestStop(). That sets a flag for the worker and leaves the window alone. joinWorker(), which the destructors call, does the opposite: it waits for the worker but never tells it that nobody needs the rest of its work.

The first gap is about what the user sees. The dialog has to stay open after Escape, because the worker owns the port until it posts its close request, and it only looks at the flag between two report lines. If the device answers slowly, there is a noticeable delay between the key press and the end of the dialog. During that delay the title still says that the report is being read, and the label still blinks green with the text asking the user to wait. The user cannot tell an accepted request from a lost one.

The second gap is about destruction. In the ordinary course the dialog ends because the close request has arrived, so the join is short. But a modal loop can also end because the application leaves its event loops, and then the dialog is destroyed while the worker is still reading. joinWorker() then calls workerThread.join() with the stop flag still clear, so the user-interface thread sits there until the device has delivered its last line.

Take a report of 3000 lines where the application exits its event loops after line 500. With the present joinWorker(), the worker goes on to request the remaining 2500 lines while the user-interface thread is blocked. With the stop request made first, the worker finishes the line it is on, sees the flag and ends, so the wait is about one line long. The report worker already records that a read-out was stopped, so the 500 lines are not mistaken for a whole report.

I put this request in joinWorker() rather than in the destructor of CWaitReportDlg, because that function is where the blocking happens and each dialog goes through it. The connection dialog goes through it too, but its worker runs a single command, which ignores a stop request by design. Its connection is therefore still completed before the thread is joined. Dropping the join, or detaching the thread, is not an option: the worker holds a reference to the dialog and calls postCloseRequest() on it.

I also considered processing events while waiting, so that the window keeps painting. That would run arbitrary handlers from inside a destructor, and probably at a moment when the event loops have already been told to quit. Asking the worker to stop removes most of the wait without that risk.

The request is made only when closeArrived is false. If the flag is true, the worker has already posted its last message and there is nothing left to stop. It can also happen that the request is posted but not yet processed, for instance when a dialog is destroyed without ever running its loop. Then requestStop() is called on a worker that is finished, which is harmless. The derived destructor joins first and the base destructor calls joinWorker() again; the second call finds no joinable thread and returns before it touches the flag.

For the acknowledgement, the label needs a text together with a pair of background colours, in two versions. I keep each version in a small WaitNotice value and let one helper, showNotice(), apply it. initialise() uses the waiting version with the same text and the same two greens as today, and reject() uses the stopping version. The helper sets the colours before the text, because a changed text makes a QLabel repaint, and that repaint should already use the new colours. Otherwise the orange might not appear until the next blink, and the period is 2000 ms.

reject() deliberately does not call StartBackgroundBlink() or StartTextBlink() again. The blink is already running, and restarting its timer would only disturb the rhythm. As an example, the first Escape today leaves the label at " Моля, изчакайте " on 0x008000 and 0x00FF00. With the change, the title becomes "Спиране на прочитането" and the label shows " Спиране... " on 0x0060C0 and 0x00A5FF. The new text is shorter than the old one, so it should fit wherever the old one does. I build the oranges with makeColorRef(), since red sits in the lowest byte and a hand-written hex value is easy to get backwards.

Two cases need a guard in reject(). A held Escape key calls it repeatedly, and only the first call has anything new to show, so I read stopRequested() before setting the flag. If the close request has already arrived, the read-out is over and announcing a stop would be wrong, so the window stays as it is. In both cases requestStop() is still called, just as it is now.

A test for the first part should hold a worker open, call reject(), and check that stopRequested() is true, that the title and label have changed, and that the dialog is still visible until the worker posts its close request. A second reject() should leave the label as it is. For the second part, a worker that loops until stopRequested() is enough: destroying the report dialog without running it must return, whereas today that destructor would never finish. A freshly made dialog should still show the waiting text with its green backgrounds and a blink period of 2000.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 
+#include "color_ref.h"
 #include "color_static_st.h"
 #include "picture_ex.h"
 #include "ui_wait_nap_dlg.h"
@@ -9,12 +10,31 @@
 
 namespace {
 
-const QString kPleaseWait = QStringLiteral(" Моля, изчакайте ");
 constexpr ColorRef kDarkGreen = 0x008000;
 constexpr ColorRef kGreen = 0x00FF00;
+constexpr ColorRef kDarkOrange = makeColorRef(0xC0, 0x60, 0x00);
+constexpr ColorRef kOrange = makeColorRef(0xFF, 0xA5, 0x00);
 constexpr ColorRef kBlack = 0x000000;
 constexpr int kBackgroundBlinkMs = 500;
 constexpr int kTextBlinkMs = 2000;  // the later call sets the period both blinks share
+
+// What the label says, and the two background colours it blinks between meanwhile.
+struct WaitNotice {
+    QString text;
+    ColorRef background0;
+    ColorRef background1;
+};
+
+const WaitNotice kWaitingNotice{QStringLiteral(" Моля, изчакайте "), kDarkGreen, kGreen};
+const WaitNotice kStoppingNotice{QStringLiteral(" Спиране... "), kDarkOrange, kOrange};
+const QString kStoppingTitle = QStringLiteral("Спиране на прочитането");
+
+// The colours go first: the new text repaints the label, which then shows them at once
+// and not only after the next blink.
+void showNotice(CColorStaticST* message, const WaitNotice& notice) {
+    message->SetBlinkBackgroundColours(notice.background0, notice.background1);
+    message->setText(notice.text);
+}
 
 }  // namespace
 
@@ -26,10 +46,18 @@
     joinWorker();
 }
 
+// Normally the close request has arrived by now and the join is short. A dialog may also go
+// away earlier, when the application leaves its event loops; the worker is then asked to
+// stop, so that this thread does not block until a whole report has been read. A single
+// command ignores the request and is still waited for.
 void CWaitDlg::joinWorker() {
-    if (workerThread.joinable()) {
-        workerThread.join();
+    if (!workerThread.joinable()) {
+        return;
     }
+    if (!closeArrived) {
+        requestStop();
+    }
+    workerThread.join();
 }
 
 void CWaitDlg::initialise(const QString& title, int gifId, CPictureEx* picture,
@@ -40,8 +68,7 @@
     if (picture->LoadGifResource(gifId)) {
         picture->Play();
     }
-    message->setText(kPleaseWait);
-    message->SetBlinkBackgroundColours(kDarkGreen, kGreen);
+    showNotice(message, kWaitingNotice);
     message->StartBackgroundBlink(kBackgroundBlinkMs);
     message->SetBlinkTextColours(message->backgroundColour(), kBlack);
     message->StartTextBlink(kTextBlinkMs);
@@ -99,6 +126,16 @@
     joinWorker();
 }
 
+// The dialog stays until the worker's close request arrives, which can take as long as one
+// report line does; until then it shows that the request to stop was taken.
 void CWaitReportDlg::reject() {
+    const bool alreadyStopping = stopRequested();
     requestStop();
+    // A held Escape key comes here again and again, and a finished read-out has nothing
+    // left to stop: neither changes what is shown.
+    if (alreadyStopping || closeRequestArrived()) {
+        return;
+    }
+    setWindowTitle(kStoppingTitle);
+    showNotice(message(), kStoppingNotice);
 }
